The test helpers promise to undo their work on destruction, but this can silently fail because of what a test did in between. If a non-root test leaves a directory inside its scratch directory without write permission, the tree stays in the system temporary directory. One entry that cannot be deleted also keeps others from being removed. Scratch directories and test mounts with relative names are missed once the test changes its working directory. Cleanup should cope with these cases, never touch the targets of symbolic links, and still ignore what it cannot remove. With a relative temporary directory, the reported scratch path may become absolute.

The TempDir destructor is a single call to std::filesystem::remove_all with an error_code that nobody reads. That is right for a destructor, which should not throw, but it hides the cases in which the removal does not succeed. The call gives up at the first error it meets, so whatever it has not reached by then stays on disk. Nothing in the test result shows this.

The most likely trigger is a test that takes write permission away from a directory to provoke an error and does not give it back, perhaps because an assertion returned early. Suppose a non-root test has a subdirectory locked with mode 0555 that holds a file f. Deleting f needs write permission on locked, so remove_all fails with a permission error, and locked, f and the scratch directory itself remain. With the change, the failed remove_all is followed by RemoveTree, which adds the owner permissions to locked. The mode becomes 0755, and f, locked and the scratch directory can then be removed in that order.

The second weakness is the name itself. The constructor builds the template from temp_directory_path(), which returns the value of TMPDIR as it stands, and that value may be relative. With TMPDIR set to scratch and a working directory of /work, path_ is now something like scratch/qorvsift-test-abc123/. If the test then changes to /, the destructor looks for that name below /, finds nothing, and remove_all does not even treat this as an error. Passing the template through std::filesystem::absolute gives /work/scratch/qorvsift-test-abc123/, which names the same directory from anywhere.

FaultMount has the same dependence on the working directory. It keeps directory_ and passes it to umount2 in the destructor, first plainly and then with MNT_DETACH. If the name was relative and the working directory has changed, both calls normally fail and the mount outlives the object. The enclosing scratch directory then cannot be removed completely either, because a mount point is busy. So I fix both classes together, since a leftover mount defeats the other cleanup as well.

For the permissions I considered walking the tree once to restore them and then calling remove_all a second time. That would solve the locked directory, but the second call would again stop at the first entry it cannot remove, for example a mount point that is still in use. A small recursive function that ignores individual failures handles both. It makes a directory accessible, empties it as far as it can, and then tries to remove it. An entry that resists leaves only itself and its parent directories behind.

I keep remove_all as the first attempt and call RemoveTree only when it reports an error. In ordinary tests nothing changes, and no permissions are modified unless the plain removal has already failed. Root is normally not stopped by a 0555 mode, so in a run as root the second pass matters mainly for busy or otherwise stubborn entries.

Symbolic links need care, because std::filesystem::permissions follows them by default, and a test may well place a link in its scratch directory that points elsewhere. RemoveTree therefore decides by symlink_status whether an entry is a real directory. It only descends into those, and a link is removed as a link, so its target is neither emptied nor given other permissions. The function also collects the names before it deletes anything, because deleting entries while a directory_iterator is still reading the same directory leaves it unspecified which entries are still delivered.

Permissions have to be added before the directory is listed, since a directory with mode 0000 cannot even be read by its owner. If the permission change fails, for instance because the directory belongs to another user, the error is ignored and the listing is attempted anyway. If the listing fails too, the collection loop ends and the final remove is still tried, which is enough for an empty directory.

In FaultMount a failed mount is recorded and not thrown, so I use the overload of absolute that takes an error_code and keep the name as given when it reports an error. An empty directory name is one such case, and it should go on to fail in mount with a reason as it does now. In the TempDir constructor the throwing overload is fine, because that constructor already throws when the directory cannot be created. The trailing slash of path() stays, since it is appended after mkdtemp. An absolute name passes through absolute unchanged, so callers that build shell commands from path() see a difference only with a relative TMPDIR.

A test should create a nested directory with mode 0555 holding a file, let the TempDir go out of scope and check that the path is gone. It has to skip as root, where the old code would pass too. A second case should put a link to an outside directory next to the locked one and check that the contents and the mode of the outside directory are unchanged. A third should set a relative TMPDIR, change the working directory before destruction and check the original location. The mount case can follow the same pattern when run as root.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a scratch directory, whole-file reads and writes, shell commands and mounts that
  * provoke file system errors. The two classes undo their work in their destructors, so cleanup
- * also happens when a test returns early. A scratch directory that cannot be created throws,
- * whereas a failed mount is only recorded for the test to query.
+ * also happens when a test returns early. The cleanup copes with directories that the test left
+ * without write permission and with a working directory that the test has changed. A scratch
+ * directory that cannot be created throws, whereas a failed mount is only recorded for the test to
+ * query.
  */
 #include "support/test_support.h"
 
@@ -19,12 +21,48 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qs::test {
 
+namespace {
+
+// Removes a directory with its contents and gives the owner access to each directory on the way.
+// Unlike remove_all it goes on after an error, so an entry that cannot be removed leaves only
+// itself and its parent directories behind.
+void RemoveTree(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+
+  // The names are collected first, because removing entries can disturb a running iteration.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+
+  for (const std::filesystem::path& entry : entries) {
+    // symlink_status does not follow links, so the target of a link is left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+      RemoveTree(entry);
+    } else {
+      std::filesystem::remove(entry, ec);
+    }
+  }
+  std::filesystem::remove(directory, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // TMPDIR may be relative. The absolute name stays valid when the test changes the working
+  // directory.
+  const std::filesystem::path pattern =
+      std::filesystem::absolute(std::filesystem::temp_directory_path() / "qorvsift-test-XXXXXX");
   // mkdtemp overwrites the six X characters in place, so the template must be a writable string.
-  std::string templ = (std::filesystem::temp_directory_path() / "qorvsift-test-XXXXXX").string();
+  std::string templ = pattern.string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   path_ = templ + "/";
 }
@@ -32,6 +70,8 @@
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // remove_all stops at the first error, for example in a directory without write permission.
+  if (ec) RemoveTree(path_);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -66,6 +106,10 @@
     reason_ = "mounting a test file system needs root";
     return;
   }
+  // If the name cannot be made absolute it is kept as given, and the mount below reports the fault.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, ec);
+  if (!ec) directory_ = absolute.string();
   int result = -1;
   if (kind == kReadOnlyBind) {
     result = ::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr);
@@ -90,6 +134,7 @@
 }
 
 FaultMount::~FaultMount() {
+  // The constructor made directory_ absolute, so the test may have changed the working directory.
   // A plain unmount fails while files on it are still open; the lazy detach then removes it from
   // the tree anyway.
   if (mounted_ && ::umount2(directory_.c_str(), 0) != 0) ::umount2(directory_.c_str(), MNT_DETACH);
